The DACL tests compare the list of SIDs after an edit, so an ACE with the wrong type or the wrong mask passes unnoticed. Deleting only a SID's denied or allowed ACEs, and taking single rights away from a SID, are not tested. The check that a denial is heeded asks for a right that no ACE allows, so it would pass even if denials were ignored. Please cover these edits with type, mask and order of the remaining ACEs, and make the denial check meaningful. A mistake here silently grants or removes access.

The tests look at a DACL mostly through `AceSids`, which returns the textual SIDs in ACE order. That is enough to see whether an entry is there and where it stands, but it says nothing about the entry's type or mask. In `AddAceGrowsAFullDacl` the expected result is S-1-1-0, S-1-5-32-545, S-1-1-0. The first and the last entry look identical there, although one denies and the other allows.

This matters most for two operations that the wrapper offers. `CSecurityDescriptor` has a `DeleteSidFromDacl` overload that deletes a SID's ACEs of one type only. It also has `RemoveSidRights`, which takes bits out of a SID's ACEs of one type in place and drops the ACEs left without a bit. Both can go wrong in ways that a list of SIDs does not reveal.

Take a DACL that denies Everyone 0x8 and allows Everyone 0x20000. If a deletion limited to allowed ACEs removed the denied one by mistake, `AceSids` would still give a single S-1-1-0, exactly as after a correct deletion. The outcome for access would be the opposite of the intended one. A test of these calls therefore needs type and mask next to the SID.

The denial check has a similar weakness. In the test about joined masks, `GetSidAccessMask` gives 0x20008 for Everyone over both types and 0x20000 over the allowed ones. The last line then expects `HasSidRights` to refuse 0x8. Since the allowed mask is 0x20000, no allowed ACE grants 0x8 in the first place, so the refusal follows even if denied ACEs are skipped entirely.

I keep that line and add a second situation behind it. An allowed ACE with 0x8 for Everyone goes to the end of the list, after the denied one, and the same question is asked again. Granted rights are read in ACE order, and an allowed bit counts unless a denied ACE came first. The answer must therefore stay FALSE, and this time only the denial can cause it.

For the edits I want a helper beside `AceSids` that lists each ACE as one line of text, for example "deny 0x8 S-1-1-0". Text suits this well, because a failed comparison then shows directly which part of which entry is wrong. Comparing the whole vector also pins the number and the order of the entries, just as the SID lists do today.

I could build such a line from the wrapper's `GetAceType`, but that returns a long constant name as text. I prefer to read the ACE itself through `GetAce`, `GetAceTypeOf` and `GetAceMaskOf`, so that the helper does not depend on the wrapper's own name table. A type other than allowed or denied comes out as "other", and therefore cannot pass for either of the two. If an ACE cannot be read, the helper records a failure and stops, so it does not go on with a null pointer.

The new cases also need denied ACEs for chosen SIDs. The wrapper has convenience calls for allowed ACEs but none for denied ones, and `AddAceGrowsAFullDacl` already assembles one byte by byte. Copying that block into two more tests would be awkward, so I move it into a small function that takes a textual SID and a mask. The size and the mask each occupy one byte there. A SID has at most 68 bytes, so the size stays below 256, and the mask parameter is a `BYTE`, so a larger mask does not belong in it.

The first new test covers deletion by type. It starts with Everyone denied 0x8 and allowed 0x20000, puts a denied ACE for S-1-5-32-545 at index 1 and appends an allowed 0x8 for Everyone. Deleting the allowed ACEs of Everyone must leave "deny 0x8 S-1-1-0" and "deny 0x8 S-1-5-32-545". The two deleted entries stand at positions 2 and 3, so a loop that skips the entry moving up after a deletion is caught too. Deleting the denied ACEs of Everyone next must leave just the one for S-1-5-32-545.

The second new test covers taking away bits. Everyone and S-1-5-32-545 each get an allowed ACE with 0xC at the end. Removing 0x8 from the allowed ACEs of Everyone must turn 0xC into 0x4, while 0x20000 stays, because it does not contain that bit. The denied 0x8 of Everyone and the 0xC of S-1-5-32-545 must stay as well. These two guard against ignoring the type and against ignoring the SID.

A further call in that test removes 0x20004. It covers the complete mask of both remaining allowed ACEs of Everyone, so both have to disappear instead of staying behind with mask 0. What remains is "deny 0x8 S-1-1-0" followed by "allow 0xC S-1-5-32-545". Here, too, the two emptied entries are neighbours, which checks the shifting of positions for this operation.

The third new test connects an edit with its effect on access. Everyone is denied 0x8 and 0xC in two ACEs and is later allowed 0xC, so `HasSidRights` must refuse 0x8. Removing 0x8 from the denied ACEs empties the first one and leaves 0x4 in the second. After that 0x8 must be granted, and 0x4 must still be refused. Checking both bits shows that the partly changed denial is still in force.

The existing tests gain from the same view. In `AddAceGrowsAFullDacl` I compare full entries, expecting "deny 0x8 S-1-1-0", "deny 0x4 S-1-5-32-545" and "allow 0x20000 S-1-1-0", and I compare the copied descriptor in the same way. Each entry contains the SID, so these comparisons are stricter than the ones they replace. After the four additions by account or SID I keep the SID list and also check the masks, such as 0x20008 for S-1-22-1-65534.

I leave one thing out on purpose. I do not assert what the type-limited calls return when the SID holds no ACE of that type, because their description does not say, and a test should not turn a guess into a rule. All the calls I check have at least one matching ACE, so TRUE is probably the only sensible answer for them. The production code stays untouched, and the comment at the top of the file mentions the comparison by type and mask.

@@ -3,6 +3,8 @@
  * DACL. Tests start from an empty descriptor or from a self-relative block built by hand, change
  * it through the wrapper and list the ACEs again in order. Self-relative blocks matter because all
  * their parts lie in one piece of memory, so an edit cannot simply grow the list in place.
+ * Edits limited to one ACE type or to some bits of a mask are checked by the type and mask of the
+ * remaining ACEs as well as by their SIDs.
  */
 #include "commonlibcpp/base/SecurityDescriptor.h"
 
@@ -39,6 +41,30 @@
     sids.push_back(text);
   }
   return sids;
+}
+
+// Lists the ACEs in order as type, mask and SID, such as "deny 0x8 S-1-1-0". An edit can hit the
+// wrong type or the wrong bits while the SIDs still look right, which AceSids would not show.
+std::vector<CString> AceEntries(CSecurityDescriptor& sd) {
+  std::vector<CString> entries;
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  EXPECT_TRUE(sd.GetSecurityDescriptorDacl(present, dacl, defaulted));
+  DWORD count = 0;
+  EXPECT_TRUE(sd.GetAceCount(count));
+  for (DWORD i = 0; i < count; ++i) {
+    LPVOID ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) {
+      ADD_FAILURE() << "cannot read ACE " << i;
+      break;
+    }
+    CString sid;
+    EXPECT_TRUE(CSecurityDescriptor::SidToText(GetAceSidOf(ace), sid));
+    const BYTE type = GetAceTypeOf(ace);
+    const char* name = type == ACCESS_ALLOWED_ACE_TYPE ? "allow" : type == ACCESS_DENIED_ACE_TYPE ? "deny" : "other";
+    entries.push_back(FormatString("%s 0x%X %s", name, GetAceMaskOf(ace), sid.GetString()));
+  }
+  return entries;
 }
 
 TEST(SecurityDescriptorTest, AccessMaskAndControlTexts) {
@@ -166,6 +192,8 @@
   ASSERT_TRUE(sd.AddAccessAllowedAce("nobody", 0x20008));
   // New ACEs go to the end, so the list follows the order of the calls.
   EXPECT_EQ(AceSids(sd), (std::vector<CString>{"S-1-5-32-544", "S-1-5-18", "S-1-1-0", "S-1-22-1-65534"}));
+  EXPECT_EQ(AceEntries(sd), (std::vector<CString>{"allow 0xF000C S-1-5-32-544", "allow 0xF000C S-1-5-18",
+                                                  "allow 0x8 S-1-1-0", "allow 0x20008 S-1-22-1-65534"}));
   CString type;
   EXPECT_TRUE(sd.GetAceType(3, type));
   EXPECT_EQ(type, "ACCESS_ALLOWED_ACE_TYPE");
@@ -187,6 +215,19 @@
   EXPECT_EQ(count, 4u);
   EXPECT_TRUE(sd.DeleteAccountFromDacl("Everyone"));
   EXPECT_EQ(AceSids(sd), (std::vector<CString>{"S-1-5-32-544", "S-1-5-18", "S-1-22-1-65534"}));
+}
+
+// Builds a denied ACE by hand, as the wrapper has calls of its own for allowed ones only: type at
+// byte 0, size from byte 2, mask from byte 4 and the SID from byte 8. A SID has at most 68 bytes,
+// so the size fits into one byte.
+std::vector<BYTE> DeniedAce(const char* textualSid, BYTE mask) {
+  SidBuffer sid = SidFromText(textualSid);
+  std::vector<BYTE> ace(8 + sid.size());
+  ace[0] = ACCESS_DENIED_ACE_TYPE;
+  ace[2] = static_cast<BYTE>(ace.size());
+  ace[4] = mask;
+  std::memcpy(&ace[8], sid.data(), sid.size());
+  return ace;
 }
 
 // A self-relative descriptor as a printer hands it out: Everyone denied 0x8, allowed 0x20000.
@@ -222,6 +263,54 @@
   ASSERT_TRUE(sd.GetSidAccessMask(everyone.sid, mask, ACCESS_ALLOWED_ACE_TYPE));
   EXPECT_EQ(mask, 0x20000u);
   EXPECT_FALSE(sd.HasSidRights(everyone.sid, 0x8));
+  // Up to here no ACE allows 0x8, so it would be refused without the denial too. With an allowed
+  // ACE behind the denied one, the denial alone decides.
+  ASSERT_TRUE(sd.AddAccessAllowedAceForTextualSid("S-1-1-0", 0x8));
+  EXPECT_FALSE(sd.HasSidRights(everyone.sid, 0x8));
+}
+
+TEST(SecurityDescriptorTest, DeleteSidFromDaclOfOneAceType) {
+  CSecurityDescriptor sd(SelfRelativeWithDeny(), TRUE);
+  std::vector<BYTE> denied = DeniedAce("S-1-5-32-545", 0x8);
+  ASSERT_TRUE(sd.AddAce(1, denied.data(), static_cast<DWORD>(denied.size())));
+  ASSERT_TRUE(sd.AddAccessAllowedAceForTextualSid("S-1-1-0", 0x8));
+  SidHolder everyone("S-1-1-0");
+  ASSERT_TRUE(everyone.sid);
+  // The allowed ACEs of Everyone are neighbours at positions 2 and 3: when the first goes, the
+  // second moves into its place and must still be found.
+  EXPECT_TRUE(sd.DeleteSidFromDacl(everyone.sid, ACCESS_ALLOWED_ACE_TYPE));
+  EXPECT_EQ(AceEntries(sd), (std::vector<CString>{"deny 0x8 S-1-1-0", "deny 0x8 S-1-5-32-545"}));
+  EXPECT_TRUE(sd.DeleteSidFromDacl(everyone.sid, ACCESS_DENIED_ACE_TYPE));
+  EXPECT_EQ(AceEntries(sd), (std::vector<CString>{"deny 0x8 S-1-5-32-545"}));
+}
+
+TEST(SecurityDescriptorTest, RemoveSidRightsKeepsTheOtherBits) {
+  CSecurityDescriptor sd(SelfRelativeWithDeny(), TRUE);
+  for (const char* sid : {"S-1-1-0", "S-1-5-32-545"}) ASSERT_TRUE(sd.AddAccessAllowedAceForTextualSid(sid, 0xC));
+  SidHolder everyone("S-1-1-0");
+  ASSERT_TRUE(everyone.sid);
+  // 0xC without 0x8 is 0x4. The denied ACE and the one of the other SID keep their 0x8.
+  EXPECT_TRUE(sd.RemoveSidRights(everyone.sid, 0x8, ACCESS_ALLOWED_ACE_TYPE));
+  EXPECT_EQ(AceEntries(sd), (std::vector<CString>{"deny 0x8 S-1-1-0", "allow 0x20000 S-1-1-0", "allow 0x4 S-1-1-0",
+                                                  "allow 0xC S-1-5-32-545"}));
+  // 0x20004 leaves neither allowed ACE of Everyone a bit, so both go.
+  EXPECT_TRUE(sd.RemoveSidRights(everyone.sid, 0x20004, ACCESS_ALLOWED_ACE_TYPE));
+  EXPECT_EQ(AceEntries(sd), (std::vector<CString>{"deny 0x8 S-1-1-0", "allow 0xC S-1-5-32-545"}));
+}
+
+TEST(SecurityDescriptorTest, RemovingDeniedRightsUncoversTheAllowedOnes) {
+  CSecurityDescriptor sd(SelfRelativeWithDeny(), TRUE);
+  std::vector<BYTE> denied = DeniedAce("S-1-1-0", 0xC);
+  ASSERT_TRUE(sd.AddAce(1, denied.data(), static_cast<DWORD>(denied.size())));
+  ASSERT_TRUE(sd.AddAccessAllowedAceForTextualSid("S-1-1-0", 0xC));
+  SidHolder everyone("S-1-1-0");
+  ASSERT_TRUE(everyone.sid);
+  EXPECT_FALSE(sd.HasSidRights(everyone.sid, 0x8));
+  // The ACE denying just 0x8 goes, and the one denying 0xC still denies 0x4.
+  EXPECT_TRUE(sd.RemoveSidRights(everyone.sid, 0x8, ACCESS_DENIED_ACE_TYPE));
+  EXPECT_EQ(AceEntries(sd), (std::vector<CString>{"deny 0x4 S-1-1-0", "allow 0x20000 S-1-1-0", "allow 0xC S-1-1-0"}));
+  EXPECT_TRUE(sd.HasSidRights(everyone.sid, 0x8));
+  EXPECT_FALSE(sd.HasSidRights(everyone.sid, 0x4));
 }
 
 TEST(SecurityDescriptorTest, ClearDaclRemovesEveryAceOfASelfRelativeDescriptor) {
@@ -260,21 +349,15 @@
 
 TEST(SecurityDescriptorTest, AddAceGrowsAFullDacl) {
   CSecurityDescriptor sd(SelfRelativeWithDeny(), TRUE);
-  SidBuffer users = SidFromText("S-1-5-32-545");
-  // Builds the ACE by hand: type at byte 0, size from byte 2, mask from byte 4 and the SID from
-  // byte 8. The SID has 16 bytes, so the size is 24 and fits into one byte.
-  std::vector<BYTE> ace(8 + users.size());
-  ace[0] = ACCESS_DENIED_ACE_TYPE;
-  ace[2] = static_cast<BYTE>(ace.size());
-  ace[4] = 0x4;
-  std::memcpy(&ace[8], users.data(), users.size());
+  std::vector<BYTE> ace = DeniedAce("S-1-5-32-545", 0x4);
   // Index 1 puts the new ACE between the two existing ones, and the list has to grow from 48 to 72
-  // bytes.
+  // bytes: the SID has 16 bytes, which makes an ACE of 24.
   ASSERT_TRUE(sd.AddAce(1, ace.data(), static_cast<DWORD>(ace.size())));
-  EXPECT_EQ(AceSids(sd), (std::vector<CString>{"S-1-1-0", "S-1-5-32-545", "S-1-1-0"}));
+  EXPECT_EQ(AceEntries(sd),
+            (std::vector<CString>{"deny 0x8 S-1-1-0", "deny 0x4 S-1-5-32-545", "allow 0x20000 S-1-1-0"}));
   PSECURITY_DESCRIPTOR copy = CSecurityDescriptor::CopySecurityDescriptor(sd.GetDescriptor());
   CSecurityDescriptor copied(copy, TRUE);
-  EXPECT_EQ(AceSids(copied), AceSids(sd));
+  EXPECT_EQ(AceEntries(copied), AceEntries(sd));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(copied.GetSecurityDescriptorControl(control, revision));
